When the camera reports the colour temperature as a range, the allowed values become a list of that range's steps, and the current value plays no part in it. A camera set to 5550 K with a step of 100 K therefore gets a list with 5500 and 5600 but not the value it is using, so the setting in use cannot be matched to an entry. When the current colour temperature is within the reported range but is missed by the steps, the list should contain it, in ascending position. This applies to every protocol version. A current value outside the range should still not be offered.

The colour temperature is the one property that adjust_for_version turns from a range into a list. It does so twice: once in the branch for SONY_VERSION_LISTS and once in the switch for the older versions. Both places call mtpdataset_expand_range with desc.dataset and nothing else. The dataset holds the minimum, the maximum, the step and the list, but not the current value, which is in desc.current_value. The expansion therefore has no way to take the current value into account.

That is harmless while the camera is on one of the steps. It goes wrong when the temperature was set more finely than the reported step, or when the maximum is not a whole number of steps above the minimum. The descriptor then holds a current value that its own list of allowed values lacks. Code that looks up the current value in the list to find the selected entry probably finds nothing, or has to work around the gap itself.

Take a range from 2500 to 9900 with step 100 and a current value of 5550. Under the present lines the list has 75 entries, with 5500 at index 30 and 5600 at index 31, and 5550 is missing. With the new lines the same record gives 76 entries: 5500 stays at index 30, 5550 is at index 31 and 5600 moves to index 32. If the current value is 5500, the list has the same 75 entries before and after.

The second case is the end of the range. With a maximum of 9950, the same minimum and step, and a current value of 9950, the steps stop at 9900, although 9950 is a value the camera allows. If I only looked for two neighbours around the value, I would miss this one. So I compare the value with the dataset's minimum and maximum and then search for the first entry that is not below it. When there is no such entry, the value goes to the end of the list.

A value outside the range must stay out. A camera may well report 0 here while its white balance does not use a colour temperature, and 0 should not become a choice. The comparison with the minimum and maximum rejects it. An empty list also stays empty, because a list with only the current value would claim that the expansion had worked. An entry equal to the value ends the search without an insertion, so there are no duplicates.

The simplest alternative is to call append_value after the expansion. It already handles the integer types, but it would put 5550 after 9900. A list made from a range is naturally read in ascending order, and stepping one entry up from 9900 should not lead to 5550. Appending would also clear the array's is_sorted flag, whereas array_insert at the right index leaves the flag set on a sorted list. Changing mtpdataset_expand_range itself is no better, since it is shared code and its dataset argument does not carry the current value.

The comparison has to happen in the element type. mtpvalue_t keeps an integer in the low bytes of a u64, so comparing the raw u64 values would misorder negative numbers of a signed type. The new template converts the value and both limits to T first, which matches the casts append_value makes. The function that selects the array member follows append_value too: it returns at once unless the value is an integer and the list has the matching array type. This means one more switch over the eight integer types. I accept that, because folding the existing switches into a shared one would touch code that has nothing to do with this need.

Both protocol branches should behave the same, so expansion and insertion go together into one small function that each of them calls. It inserts only when desc.formflag is MTPFORMFLAG_Range. A colour temperature that arrives as an enumeration still goes through mtpdataset_expand_range as it does now, and the new step leaves it alone. The other properties in adjust_for_version keep their present treatment.

Callers can notice one thing: the list can be one entry longer than the expansion made it, and entries after the inserted one move up by one index. mtpdataset_expand_range is limited to MTPDATASET_MAX_RANGE_VALUES entries, so a full list can reach one more than that. The arrays grow as needed, so this is probably fine for the readers of the list, but any code that assumes the limit for this property still has to be checked. The minimum, maximum, step and current value are only read.

The dataset tests call sony_devicepropdesc_read directly with a version, which suits this well. They should pin down the 5550 example with its 76 entries and the position at index 31, once for version 300 and once for an older version. Further cases are a current value on a step, the 9950 maximum, and values below and above the range, which must leave the list as the expansion made it. A signed type with a negative minimum would guard the conversion to T.

@@ -47,6 +47,18 @@
         if (!sony_value_is_hidden(protocol, code, s64(v))) array_lock(values, kept++) = v;
     }
     array_remove(values, kept, array_size(values) - kept);
+}
+
+// Inserts a value from low to high that an ascending list lacks at its place;
+// an empty list stays empty. The numbers are compared in the list's own type.
+template <typename T>
+void insert_in_range(array_t<T>& values, u64 value, u64 low, u64 high) {
+    const T v = T(value);
+    if (array_is_empty(values) || v < T(low) || v > T(high)) return;
+    u64 index = 0;
+    while (index < array_size(values) && array_get(values, index) < v) ++index;
+    if (index < array_size(values) && array_get(values, index) == v) return;
+    array_insert(values, v, index);
 }
 
 void remove_hidden_values(mtpdevicepropdesc_t& desc) {
@@ -90,17 +102,45 @@
     }
 }
 
+// Adds an integer that lies within an expanded range but between its steps to
+// the list, in ascending order; any other value changes nothing.
+void insert_between_steps(mtpdataset_t& set, const mtpvalue_t& value) {
+    mtpvalue_t& values = set.values;
+    if (!is_integer(value.type) || values.type != mtpdatatype_to_array(value.type)) return;
+    const u64 v = value.integer;
+    const u64 low = set.min_value.integer;
+    const u64 high = set.max_value.integer;
+    switch (values.type) {
+    case MTPDATATYPE_AINT8: insert_in_range(values.ai8, v, low, high); break;
+    case MTPDATATYPE_AUINT8: insert_in_range(values.au8, v, low, high); break;
+    case MTPDATATYPE_AINT16: insert_in_range(values.ai16, v, low, high); break;
+    case MTPDATATYPE_AUINT16: insert_in_range(values.au16, v, low, high); break;
+    case MTPDATATYPE_AINT32: insert_in_range(values.ai32, v, low, high); break;
+    case MTPDATATYPE_AUINT32: insert_in_range(values.au32, v, low, high); break;
+    case MTPDATATYPE_AINT64: insert_in_range(values.ai64, v, low, high); break;
+    case MTPDATATYPE_AUINT64: insert_in_range(values.au64, v, low, high); break;
+    default: break;
+    }
+}
+
 bool values_match_current(const mtpdevicepropdesc_t& desc) {
     const bool ok = desc.dataset.values.type == mtpdatatype_to_array(desc.current_value.type);
     zw_ASSERT(ok);
     return ok;
 }
 
+// A range as the list of its steps, together with the current value when the
+// camera is set to one between them.
+void expand_range_with_current(mtpdevicepropdesc_t& desc) {
+    mtpdataset_expand_range(desc.dataset);
+    if (desc.formflag == MTPFORMFLAG_Range) insert_between_steps(desc.dataset, desc.current_value);
+}
+
 // The lists as the property slots offer them under the camera's protocol version.
 void adjust_for_version(mtpdevicepropdesc_t& desc, u32 protocol_version) {
     const u32 code = desc.property;
     if (protocol_version == SONY_VERSION_LISTS) {
-        if (code == MTPPROPERTY_SonyAlpha_ColourTemperature) mtpdataset_expand_range(desc.dataset);
+        if (code == MTPPROPERTY_SonyAlpha_ColourTemperature) expand_range_with_current(desc);
         if (code == MTPPROPERTY_ExposureProgramMode) desc.getset = 0;
         return;
     }
@@ -114,7 +154,7 @@
     case MTPPROPERTY_ExposureProgramMode:
         if (desc.formflag == MTPFORMFLAG_Enumeration) sony_devicepropdesc_keep_current(desc);
         break;
-    case MTPPROPERTY_SonyAlpha_ColourTemperature: mtpdataset_expand_range(desc.dataset); break;
+    case MTPPROPERTY_SonyAlpha_ColourTemperature: expand_range_with_current(desc); break;
     default: break;
     }
 }
